When a batch of inserts comes back from Google with no readable answer for some of them, create_events reports those events as failed straight away, even though Google may well have made their copies. A batch that gets no answer at all is treated better: it is sent once more, and then its inserts go one by one. An insert whose own answer is missing or unreadable inside a batch should get the same second chance and the same fallback, since its fixed id rules out a duplicate. Batches lost whole should behave as they do today.

The weakness is in how take_answers treats an insert that has no entry in the batch's answer. When answers[index] is empty, it stores an unreadable-answer error as the event's failure and moves on. That is final: the insert is not put into outcome.again, so no later round carries it. Yet an empty entry says only that I could not read what Google replied. It says nothing about whether the insert was carried out.

The loop in send_insert_batch already knows how to deal with that doubt, but only for the batch as a whole. If send_batch_round throws an ordinary AppError, or the envelope has a status of 500 or more, the same inserts are sent again, and a second such loss hands them to insert_one_by_one. The comment above the function gives the justification: an insert with its own id cannot make a second copy, and a repeated one meets its copy with a 409. That argument concerns one insert, so it holds just as well for a single missing part.

Take a batch of three inserts answered with status 200, where the parts for the first and third are readable and the second is missing. Under the present code, events one and three are settled, event two gets "Google Calendar API sent an answer that could not be read.", outcome.again stays empty and the loop ends. If Google did create the second copy, it now sits in the calendar while the caller is told that none was made.

With the new code the second insert is marked as having lost an answer and goes into outcome.again, so the next round carries just that one insert. If the first sending succeeded, the reply should be a 409, which settle_insert probably turns into adopting the existing copy. If it did not succeed, the insert is simply made now. If the answer is missing a second time, the insert goes to insert_one_by_one, where it has a request to itself.

A worse variant is an envelope with a success status whose body cannot be read as a multipart answer. read_batch_answer is declared to return nothing for every call in that case, so today every insert of the batch fails at once, although this is plainly a lost answer. After the change those inserts are sent again together, and any that remain unanswered go one by one. This needs no separate check, because each empty entry passes through the same branch.

I considered keeping the sent_again flag of send_insert_batch and setting it when a part is missing. That mixes up two histories. A round can return one missing part alongside several inserts refused for the quota, and the quota refusals were answered clearly. With a shared flag, one connection failure in the next round would push all of them into single requests. Recording the loss on PendingInsert keeps each insert's history its own, and the flag for the batch becomes unnecessary.

Sending a missing part straight to insert_one_by_one would be simpler, but it gives up the batch too early. When a whole envelope is unreadable, it would turn a full batch into as many separate requests after a single bad answer, whereas a connection failure gets a second batch first. I want both kinds of loss to follow one rule, so RoundOutcome gets a small method that picks between the next round and the single requests, and both paths use it.

For a batch lost whole, the outcome has to stay as it is. Suppose two inserts meet a 503 envelope twice. Today the first 503 sets sent_again and continues, and the second calls insert_one_by_one with both. In the new loop the first 503 marks both inserts and keeps them for the next round, and the second moves both, in the same order, to the list sent singly. Neither version tells the pacer anything about these rounds, so that part of the pacing does not shift.

The loop still has to end. An insert returns to a batch at most once for a lost answer, because the second loss moves it out. Quota refusals remain bounded by max_refusals, and a refused token is still renewed only while may_renew allows it. An insert can go through a mixture of these, for instance a quota refusal followed by a missing part, but each cause has its own limit, so the rounds cannot go on without end.

Some answers must not be swept into this rule. A part that Google did answer, even with an error status, is a known outcome and still goes through the token, quota and settling steps as before. GoogleAccessRevoked and SyncStopped also keep their own handlers, which fail the remaining inserts immediately: repeating a request for a revoked account or a stopping service helps nobody. Only the general AppError handler falls through to the lost-answer path.

Two smaller things follow. The helper unreadable_answer exists apart from throw_unreadable_answer so that take_answers can store the error without throwing it. With that use gone, I fold the two together and keep the message and the bad-gateway status. The comments on send_insert_batch and take_answers also have to describe the new rule, since the first speaks only of whole batches and the second names only the token and the quota as reasons to go again.

Tests should script a batch answer that leaves out one part and check that the second batch carries only that insert, that a 409 there yields the copy's id with no failure, and that the other events are sent once. Further cases are a part missing twice, which must lead to a single request, and an unreadable success envelope. One existing expectation may need checking: any test that wants an immediate failure for a missing part would contradict this rule. The whole-batch cases should pass unchanged.

@@ -124,11 +124,9 @@
   throw google_error(status, body);
 }
 
-AppError unreadable_answer() {
-  return AppError::bad_gateway("Google Calendar API sent an answer that could not be read.");
-}
-
-[[noreturn]] void throw_unreadable_answer() { throw unreadable_answer(); }
+[[noreturn]] void throw_unreadable_answer() {
+  throw AppError::bad_gateway("Google Calendar API sent an answer that could not be read.");
+}
 
 GoogleCalendarEntry calendar_entry(const Json& item) {
   const std::string summary = text_member(item, "summary");
@@ -279,6 +277,7 @@
   // back for the rare insert that needs one.
   std::string text;
   int refusals = 0;  // for the quota, in a row
+  bool answer_lost = false;  // sent in a batch once without a readable answer
 
   GoogleEvent body() const { return Json::parse(text); }
 };
@@ -286,9 +285,16 @@
 // What a round of a batch leaves to do.
 struct GoogleCalendar::RoundOutcome {
   std::vector<PendingInsert> again;  // to send in the next round
+  std::vector<PendingInsert> alone;  // to send one by one: batches lost their answer twice
   bool token_refused = false;
   bool quota_refused = false;
   std::optional<std::chrono::seconds> quota_wait;  // the longest Retry-After given
+
+  // Google may have carried `insert` out or not: it goes again, the second time by itself.
+  void lose_answer(PendingInsert insert) {
+    std::vector<PendingInsert>& next = std::exchange(insert.answer_lost, true) ? alone : again;
+    next.push_back(std::move(insert));
+  }
 };
 
 struct GoogleCalendar::Reply {
@@ -581,9 +587,10 @@
 
 // Rounds of one batch request until every insert in it has its outcome. What Google did not carry
 // out goes again: inserts refused for the quota (after the pacer's wait) or for the token (once,
-// renewed). An insert with its own id cannot make a second copy, so a batch whose answer was lost,
-// or which failed as a whole on Google's side, is sent once more, and meets its copies (409) if
-// they were made; failing whole again, its inserts go one by one, so that whatever sinks the
+// renewed). An insert with its own id cannot make a second copy, so one whose answer was lost goes
+// again too, and meets its copy (409) if it was made: an insert the batch's answer holds nothing
+// readable for, and every insert of a batch that got no answer or failed as a whole on Google's
+// side. Those that lose their answer a second time go one by one, so that whatever sinks the
 // batch costs only the inserts it concerns.
 void GoogleCalendar::send_insert_batch(const std::string& calendar_id,
                                        std::vector<PendingInsert> inserts,
@@ -594,9 +601,8 @@
     for (const PendingInsert& insert : inserts) results[insert.event].failure = failure;
   };
   TokenUse token;
-  bool sent_again = false;
   while (!inserts.empty()) {
-    TransportResponse envelope;
+    std::optional<TransportResponse> envelope;
     try {
       envelope = send_batch_round(target, inserts, token);
     } catch (const GoogleAccessRevoked&) {
@@ -605,32 +611,34 @@
     } catch (const SyncStopped&) {
       return fail_all(std::current_exception());
     } catch (const AppError&) {
-      if (std::exchange(sent_again, true)) return insert_one_by_one(calendar_id, inserts, results);
-      continue;
-    }
-    if (envelope.status >= 500) {
-      if (std::exchange(sent_again, true)) return insert_one_by_one(calendar_id, inserts, results);
-      continue;
-    }
-    // An envelope Google refused whole is every insert's answer.
-    using Answers = std::vector<std::optional<TransportResponse>>;
-    const Answers answers = is_success(envelope.status)
-                                ? read_batch_answer(envelope, inserts.size())
-                                : Answers(inserts.size(), envelope);
-    RoundOutcome outcome = take_answers(calendar_id, inserts, answers,
-                                        token.may_renew() && renewable(), results);
-    if (outcome.token_refused) token.refused = token.sent;
-    if (outcome.quota_refused) {
-      pacer_->refused(outcome.quota_wait);
+      // No envelope: every insert's answer is lost.
+    }
+    RoundOutcome outcome;
+    if (!envelope || envelope->status >= 500) {
+      for (PendingInsert& insert : inserts) outcome.lose_answer(std::move(insert));
     } else {
-      pacer_->accepted();
-    }
+      // An envelope Google refused whole is every insert's answer.
+      using Answers = std::vector<std::optional<TransportResponse>>;
+      const Answers answers = is_success(envelope->status)
+                                  ? read_batch_answer(*envelope, inserts.size())
+                                  : Answers(inserts.size(), *envelope);
+      outcome = take_answers(calendar_id, inserts, answers, token.may_renew() && renewable(),
+                             results);
+      if (outcome.token_refused) token.refused = token.sent;
+      if (outcome.quota_refused) {
+        pacer_->refused(outcome.quota_wait);
+      } else {
+        pacer_->accepted();
+      }
+    }
+    insert_one_by_one(calendar_id, outcome.alone, results);
     inserts = std::move(outcome.again);
   }
 }
 
-// Settles each insert by its answer, but those that go again: refused for the token (when it may
-// be renewed) or for the quota (up to the pacer's limit of refusals).
+// Settles each insert by its answer, but those that go again: without a readable answer (see
+// RoundOutcome::lose_answer), refused for the token (when it may be renewed) or for the quota (up
+// to the pacer's limit of refusals).
 GoogleCalendar::RoundOutcome GoogleCalendar::take_answers(
     const std::string& calendar_id, std::vector<PendingInsert>& inserts,
     const std::vector<std::optional<TransportResponse>>& answers, bool may_renew,
@@ -640,7 +648,7 @@
     PendingInsert& insert = inserts[index];
     const std::optional<TransportResponse>& answer = answers[index];
     if (!answer) {
-      results[insert.event].failure = std::make_exception_ptr(unreadable_answer());
+      outcome.lose_answer(std::move(insert));
       continue;
     }
     if (answer->status == 401 && may_renew) {
